An in-place cell editor has no way to abandon an edit: Escape does nothing in the editor, and leaving it commits the typed text. Pressing Escape in an open cell editor should close it, leave the cell's value alone and return the focus to the grid.

The KeyPressed handler that WireCellEditors registers for each editor reacts to Key::Enter only. Any other key returns false, so Escape is not handled here, and the editor stays open with whatever has been typed. The next loss of focus then runs the editor's commit. A user who starts a wrong edit therefore has to retype the old value to get out safely.

The order of operations matters. If Escape just moved the focus to the grid as Enter does, the focus loss would commit the text. I call HideCellEditor first and form.Focus(grid) afterwards. HideCellEditor returns false when the editor is not showing, and the two-tone editor already uses that result to return early from its commit. With the editor already hidden, such a commit has nothing to store. This avoids a separate cancel callback in CellEditorCommit, which every editor would have to supply. It does rely on each commit making the same check, so the other table editors still have to be checked for it.

Take a cell that holds 5 and an editor in which the user has typed 57. Today Escape returns false, the editor remains open, and a later click elsewhere commits 57. With the new handler, Escape hides the editor, gives the focus to the grid and returns true, and the cell still holds 5. Enter on the same text still goes straight to form.Focus(grid) and commits 57, as it does now.

If Escape arrives while the editor is not showing, the handler returns false, so the key stays available to any other handler, as it is today. When an edit is open, Escape is now swallowed, which callers of Press will notice. A test should pin down that the cell text is unchanged, the editor is hidden, the grid has the focus and Press returns true; a second case should confirm that Enter still commits. The comment at the top of the file says that editors commit when they lose the focus, so it needs the Escape exception.

@@ -4,7 +4,7 @@
  * events raised through the form. Sizes and positions are in twips. Hit testing and cell offsets
  * walk the fixed lines first, then the scrolled lines from the top row or left column. The free
  * functions set up header tables and wire in-place cell editors, which are shown over the current
- * cell and commit when they lose the focus.
+ * cell and commit when they lose the focus, unless Escape has closed them first.
  */
 #include "app/widgets/grid.h"
 
@@ -319,9 +319,19 @@
             commit();
             return false;
         });
-        // Enter ends the edit: the focus goes back to the grid, which commits the editor.
-        form.On(EventType::KeyPressed, e.editor, [&form, grid](const Event& k) {
-            if (k.key != Key::Enter) return false;
+        // Enter ends the edit: the focus goes back to the grid, which commits the editor. Escape
+        // abandons it: the editor is hidden before the focus moves, so its commit finds it closed
+        // and stores nothing. With no editor showing, Escape is left to other handlers.
+        form.On(EventType::KeyPressed, e.editor, [&form, grid, editor = e.editor](const Event& k) {
+            switch (k.key) {
+                case Key::Enter:
+                    break;
+                case Key::Escape:
+                    if (!HideCellEditor(form, editor)) return false;
+                    break;
+                default:
+                    return false;
+            }
             form.Focus(grid);
             return true;
         });
